The save test types into a box that has no edit yet while the request is under way, but it doesn't change an amount already being sent. A save that discarded the newer amount for the same ledger would go unnoticed, and the user would lose what was typed. Please cover that case, both in the tab and in the rule for which edits a save drops.

The present save test runs a handler inside the fake service that types 3000 into `op-fish-cr` while the request is running, then expects the remaining edits to be the supplier's alone, at -300000 paise. That covers one way of working during a save: an edit for a ledger the request does not contain. It leaves out the riskier way, where the user goes back to a ledger whose amount has just been sent and types another figure.

The difference matters because `dropSent` has to compare the amount as well as the ledger. Its declared contract is that an edit whose value was sent is dropped, while one made or changed meanwhile stays. If it looked at ledger ids alone, the present expectation would still hold: the bank and the cash would go, and the supplier would stay. With the cash sent as 12000.5 and retyped as 13000 during the request, such a rule would discard the 13,000. The new expectation is the cash at 1300000 paise followed by the supplier at -300000, so an id-only match fails there.

I extend the existing handler instead of building a second desk, because it already runs at the right moment, after the request is made and before its answer. The check on the sent changes stays as it is and still shows 12000.5 for the cash, so it also confirms that the late figure did not get into the request. The figure 13000 is chosen with care: keys arrive one at a time, and typing 12000.75 would pass through 12000, which is the service's own amount and removes the edit on the way. None of the prefixes of 13000 equals that amount. I also check the text of the cash box after the save, since the user should still see the figure that is waiting to be saved.

The tab test can only show one combination, so I also test the rule directly on `OpeningEdits`. There the sent list holds the bank, the cash and the UPI ledger. Afterwards the cash changes, the UPI edit is removed, and the supplier gets -50000, the same amount the bank sent. After `dropSent`, the cash at 1300000 and the supplier at -50000 must remain in that order. The equal amount catches a comparison by value alone, and the removed edit must not come back.

One further case follows from the contract: an edit changed and then set back to the sent amount is no longer newer than the save, so it is dropped. Setting the cash back to 1200050 and dropping the same list again should leave just the supplier, and dropping the remaining entries should leave the edits empty. The list of sent edits has to be a copy, because `entries()` returns a reference that would follow the later changes.

@@ -229,6 +229,31 @@
         }
     }
 
+    void aSaveDropsAnEditByItsLedgerAndItsAmount()
+    {
+        OpeningEdits edits;
+        edits.set(u"sbi"_s, -50000);
+        edits.set(u"cash"_s, 1200050);
+        edits.set(u"upi"_s, 70000);
+        // A copy, because entries() gives a reference that would follow the changes below.
+        const QList<std::pair<QString, qint64>> sent = edits.entries();
+        // While the save runs the cash is changed, the UPI edit is taken back, and the supplier
+        // gets the very amount that went out for the bank.
+        edits.set(u"cash"_s, 1300000);
+        edits.remove(u"upi"_s);
+        edits.set(u"fish"_s, -50000);
+        edits.dropSent(sent);
+        QCOMPARE(edits.entries(),
+            (QList<std::pair<QString, qint64>> { { u"cash"_s, 1300000 }, { u"fish"_s, -50000 } }));
+        // Set back to the amount that went out, the cash has nothing left to save.
+        edits.set(u"cash"_s, 1200050);
+        edits.dropSent(sent);
+        QCOMPARE(edits.entries(), (QList<std::pair<QString, qint64>> { { u"fish"_s, -50000 } }));
+        const QList<std::pair<QString, qint64>> rest = edits.entries();
+        edits.dropSent(rest);
+        QVERIFY(edits.isEmpty());
+    }
+
     void aSaveSendsTheEditsInOrderAndKeepsWhatWasTypedMeanwhile()
     {
         OpeningDesk desk;
@@ -267,10 +292,13 @@
         // The tab must be free again after a failure, or the next press would be ignored.
         QVERIFY(!desk.tab()->busy());
 
-        // A save while the fish supplier's box is typed in: that edit stays for the next save.
+        // A save while the cash is changed again and the fish supplier's box is typed in: both
+        // edits stay for the next save.
         desk.books.desk.service.on("PUT", openingPath, [&desk](const FakeRequest &) {
             // Runs inside the fake service's handler, when the request has already been made, so
-            // this edit cannot be part of it.
+            // neither figure can be part of it. No part of 13000 is the service's own 12000, which
+            // would remove the cash edit on the way.
+            typeInto(desk.box(u"op-cash-dr"_s), u"13000"_s);
             typeInto(desk.box(u"op-fish-cr"_s), u"3000"_s);
             // The second press while the first runs sends nothing.
             desk.books.press(u"op-save"_s);
@@ -288,8 +316,10 @@
                 QJsonObject { { u"ledgerId"_s, u"cash"_s }, { u"amount"_s, 12000.5 } } }));
         QTRY_VERIFY(desk.reads() > reads);
         // Just the edits that were sent are dropped. Clearing the whole list here would lose the
-        // 3,000 typed on credit during the save.
-        QCOMPARE(desk.tab()->edits().entries(), (QList<std::pair<QString, qint64>> { { u"fish"_s, -300000 } }));
+        // 3,000 typed on credit during the save, and going by the ledger alone the cash's 13,000.
+        QCOMPARE(desk.tab()->edits().entries(),
+            (QList<std::pair<QString, qint64>> { { u"cash"_s, 1300000 }, { u"fish"_s, -300000 } }));
+        QCOMPARE(desk.box(u"op-cash-dr"_s)->text(), u"13000"_s);
         QTRY_VERIFY(toastTexts(*desk.books.page->window()).contains(u"Opening balances saved"_s));
         QVERIFY(!desk.books.find(u"op-error"_s)->isVisible());
     }
